The higher straight and flush tests take their expected counts from `m_dHigherStraight`, `m_dHigherFlush` and `m_dHigherStraightFlush`, which `TBruteForceCounts` does not have, so the test file cannot build. Its `m_dHigher` follows the full rules, whereas the straight and flush formulas compare top cards alone and include straight flushes. The tests need an expected count by plain enumeration that means what the formulas mean, and that count should itself be checked against known figures. Two comments should also be corrected: the one on Ace-high and King-high flushes, and the one claiming that the suited wheel loses to every other straight flush.

The helper `EnumeratedHigher` takes a `TBruteForceCounts` and picks one of three members by category: `m_dHigherStraight`, `m_dHigherFlush` or `m_dHigherStraightFlush`. `BruteForce.h` declares none of them. The struct there has `m_dTotal`, the per-category array `m_adPlain`, a single `m_dHigher` and three showdown counts. So the expected side of `ExpectMatchesEnumeration` has nothing to read, and the file cannot compile against that header.

The obvious repair is to return `m_dHigher` in all three cases, but that changes the question. Its comment says it counts opponent hands of the player's own category that rank above his by the full rules, with straight flushes as a category of their own. The formulas under test count something else: straights include straight flushes, and a flush counts when its top card is above the player's top card.

The straight 5c 6d 7h 8s 9c shows the gap. The straights topped by the Ten, Jack, Queen, King and Ace number 324, 432, 576, 768 and 1024 once the five known cards are gone, which makes the published 3124. Ten of those are straight flushes: one in clubs, four in diamonds, three in hearts and two in spades. By its definition `m_dHigher` is therefore 3114 for this hand, and a comparison with it would fail a correct formula.

Flushes differ in both directions. The full rules leave out straight flushes, but they add flushes that share the player's top card and win on a lower one. `CFlushAgainstFlushFormula` has no information about the lower cards beyond the known-card matrix, because all it receives of the player's hand is the top card. No simple correction of `m_dHigher` yields its count, so I want an enumeration that records top cards directly.

The building blocks are already declared in `BruteForce.h`. `Unseen` gives the cards outside the known ones, `ForEachFiveOf` visits each five of them, and `ClassifyPlain` reports `m_bStraight`, `m_bFlush` and `m_nStraightTop`. I can tally each hand under its own top card in one pass, in an array indexed by category and Ace-high top. A hand that is both a straight and a flush goes into all three tallies, which matches how the formulas include straight flushes.

The top card needs care in one hand, the suited wheel. As a straight or a straight flush it is topped by the Five, and `m_nStraightTop` gives 3 for it. As a flush it is topped by its highest card, the Ace, which is rank 12. The flush tally must therefore take the highest `AceHighRank` of the five cards and not reuse the straight's top.

A King-high flush makes that visible. Against Kc 9c 7c 4c 2c the published figure is 1520: 35 Ace-high flushes in clubs and 495 in each of the other three suits. The wheels in diamonds, hearts and spades are among them. If they were filed under the Five, the enumeration would give 1517, and a correct formula would look wrong by three.

With the tallies in place, the expected value is the sum over tops strictly above the player's own. I read the player's top from the same plain classification, or from the highest card for a flush, and not from `RanksOf`. The formulas get their primary index from `RanksOf`, so keeping the two sides apart means that a slip in that conversion shows up as a mismatch and does not cancel out. An Ace on top leaves the loop with nothing to add, so those hands expect 0.

The switch in `EnumeratedHigher` disappears, because the category becomes an array index. Its `default` returned -1.0, while the new tally stays 0 for other categories. That loses no protection: `HigherCount` returns -1.0 for anything that is not a straight or a flush and records a failure as well. `ExpectMatchesEnumeration` also keeps asserting that the hand has the expected category before it compares anything.

Having written an enumeration, I also want something that vouches for it. With no card known, the tallies are plain combinatorics. Each of the ten tops from the Five to the Ace has 1024 straights, 4 of them in one suit. A flush with Ace-high top t has 4 times C(t, 4) forms, because the other four cards come from the ranks below it. That gives 4 for the Six and 1980 for the Ace, with nothing under the Five.

That check pins the tallies but not the step that sums above the player's top. For this I ask the enumeration for three of the published figures, one per category: 3124 for the Nine-high straight, 1520 for the King-high flush and 16 for the hearts straight flush from Five to Nine. A mistake shared by formula and enumeration would otherwise pass unnoticed, since the matching tests only compare the two with each other.

For straight flushes `m_dHigher` is usable after all, because the top card alone decides between two of them. The wheel in clubs is a good sample. Each other suit has nine straight flushes above it, and clubs still has the four topped by the Ten, Jack, Queen and King, which makes 31. Both the formula and the full rules should give that number, so one small test ties the top-card reading to the independent showdown count.

The same sample exposes a wrong comment. It says the wheel is beaten by every other straight flush still possible, but the wheels in the other suits only tie with it. The flush comment says an Ace-high flush is beaten by none, which holds for top cards but not under the full rules, and it mentions royal flushes without the suited wheels. I reword both, and the file's opening comment should state what the enumeration counts.

The cost stays at one enumeration per state in the matching tests, since the new pass takes the place of the `CountOpponentHands` call there. The added checks run five more: the full deck with 2598960 hands, and four with five known cards, each 1533939 hands. They bypass `Thinned`, so they also run under the sanitizers. I accept that, because they are few and they vouch for the numbers everything else is compared with.

@@ -1,11 +1,15 @@
 // Opponent straights, flushes and straight flushes topped above the player's,
 // checked against the enumeration. The player's top card reaches the
 // formulas as hand analysis gives it: a primary index, 0 for an Ace on top,
-// 4 for the wheel.
+// 4 for the wheel. The enumeration counts as the formulas do: by top card
+// alone, with straight flushes among the straights and the flushes. That is
+// not the full rules, where lower cards break ties between flushes.
 #include "FormulaTestSupport.h"
 #include "HigherStraightFlushFormulas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FormulaTest;
 
@@ -36,14 +40,47 @@
     return HigherCount(state, ClassifyPlain(state.m_hand.data()).m_nCategory);
 }
 
-double EnumeratedHigher(const TBruteForceCounts& counts, int category)
-{
-    switch (category) {
-    case pcStraight: return counts.m_dHigherStraight;
-    case pcFlush: return counts.m_dHigherFlush;
-    case pcStraightFlush: return counts.m_dHigherStraightFlush;
-    default: return -1.0;
-    }
+// Opponent straights, flushes and straight flushes by [category][top card],
+// the top counted Ace-high. A straight flush is in all three categories; the
+// other categories stay 0.
+struct TTopCounts {
+    double m_adTop[pcStraightFlush + 1][13] = {};
+};
+
+// A flush is topped by its highest card: the suited wheel by the Ace, though
+// as a straight it is topped by the Five.
+int FlushTop(const int* cards)
+{
+    return std::max({AceHighRank(cards[0]), AceHighRank(cards[1]), AceHighRank(cards[2]),
+                     AceHighRank(cards[3]), AceHighRank(cards[4])});
+}
+
+TTopCounts CountOpponentTops(const std::vector<int>& known)
+{
+    TTopCounts counts;
+    ForEachFiveOf(Unseen(known), [&counts](const int* cards) {
+        const TPlainHand hand = ClassifyPlain(cards);
+        if (hand.m_bStraight)
+            ++counts.m_adTop[pcStraight][hand.m_nStraightTop];
+        if (hand.m_bFlush)
+            ++counts.m_adTop[pcFlush][FlushTop(cards)];
+        if (hand.m_bStraight && hand.m_bFlush)
+            ++counts.m_adTop[pcStraightFlush][hand.m_nStraightTop];
+    });
+    return counts;
+}
+
+// The player's top is read from his cards here, not through RanksOf, so that
+// the index the formulas receive is checked as well.
+double EnumeratedHigher(const TState& state, int category)
+{
+    const TTopCounts counts = CountOpponentTops(state.m_known);
+    const int* cards = state.m_hand.data();
+    const int top = category == pcFlush ? FlushTop(cards) : ClassifyPlain(cards).m_nStraightTop;
+    double higher = 0;
+    for (int t = top + 1; t < 13; ++t)
+        higher += counts.m_adTop[category][t];
+    return higher;
 }
 
 void ExpectMatchesEnumeration(int category, const std::vector<TState>& states)
@@ -51,8 +88,7 @@
     for (const TState& state : Thinned(states)) {
         SCOPED_TRACE(Describe(state));
         ASSERT_EQ(ClassifyPlain(state.m_hand.data()).m_nCategory, category);
-        const TBruteForceCounts expected = CountOpponentHands(state.m_known, state.m_hand);
-        EXPECT_EQ(HigherCount(state, category), EnumeratedHigher(expected, category));
+        EXPECT_EQ(HigherCount(state, category), EnumeratedHigher(state, category));
     }
 }
 
@@ -80,6 +116,29 @@
     EXPECT_EQ(HigherCount(HandState("9d 7d 5d 3d 2d")), 3749.0);
 }
 
+// With no card known the counts are plain combinatorics: each straight comes
+// in 4^5 ways, 4 of them in one suit, and a flush takes its other four cards
+// from the ranks below its top.
+TEST(HigherEnumeration, CountsAFullDeckByTopCard)
+{
+    const TTopCounts counts = CountOpponentTops({});
+    for (int top = 0; top < 13; ++top) {
+        SCOPED_TRACE(top);
+        const bool straight = top >= 3; // the Five tops the wheel
+        const int flushes = top * (top - 1) * (top - 2) * (top - 3) / 24;
+        EXPECT_EQ(counts.m_adTop[pcStraight][top], straight ? 1024.0 : 0.0);
+        EXPECT_EQ(counts.m_adTop[pcFlush][top], 4.0 * flushes);
+        EXPECT_EQ(counts.m_adTop[pcStraightFlush][top], straight ? 4.0 : 0.0);
+    }
+}
+
+TEST(HigherEnumeration, ReproducesThePublishedFigures)
+{
+    EXPECT_EQ(EnumeratedHigher(HandState("5c 6d 7h 8s 9c"), pcStraight), 3124.0);
+    EXPECT_EQ(EnumeratedHigher(HandState("Kc 9c 7c 4c 2c"), pcFlush), 1520.0);
+    EXPECT_EQ(EnumeratedHigher(HandState("5h 6h 7h 8h 9h"), pcStraightFlush), 16.0);
+}
+
 // The wheel is the lowest straight and Ten-to-Ace the highest; a straight
 // topped by the King leaves only Ten-to-Ace above it.
 TEST(HigherStraight, MatchesEnumerationOnTargetedHands)
@@ -107,8 +166,9 @@
     });
 }
 
-// An Ace-high flush is beaten by none; a King-high one only by Ace-high
-// flushes, which include the royal flushes.
+// No flush is topped above an Ace-high one; above a King-high one there are
+// only the Ace-high flushes, which include the royal flushes and the suited
+// wheels.
 TEST(HigherFlush, MatchesEnumerationOnTargetedHands)
 {
     ExpectMatchesEnumeration(pcFlush, {
@@ -124,8 +184,17 @@
     ExpectMatchesEnumeration(pcFlush, RandomHands(pcFlush, 707));
 }
 
-// The royal flush is beaten by none, the wheel in one suit by every other
-// straight flush still possible.
+// Between straight flushes the top card decides alone, so the full rules give
+// the same count: nine above the wheel in each other suit, four in clubs.
+TEST(HigherStraightFlush, AgreesWithTheFullRules)
+{
+    const TState wheel = HandState("Ac 2c 3c 4c 5c");
+    EXPECT_EQ(HigherCount(wheel), 31.0);
+    EXPECT_EQ(CountOpponentHands(wheel.m_known, wheel.m_hand).m_dHigher, 31.0);
+}
+
+// The royal flush is beaten by none, the wheel in one suit by every straight
+// flush still possible except the other wheels, which tie with it.
 TEST(HigherStraightFlush, MatchesEnumerationOnTargetedHands)
 {
     ExpectMatchesEnumeration(pcStraightFlush, {
